Repeating an analysis into the same statistics gives wrong figures. AnalyzeBytes resets only the total, so the counts of the previous run stay and are added to, and percentages can exceed 100%. The counts also change while the run is still going, and a read error leaves them half done. A run should replace the earlier counts when it completes or is cancelled, and leave them alone when it fails. The chart's maximum and vertical scale should also match its present counts after CountsChanged, SetShowMaximum or SetSize, so that bars are not drawn against an outdated maximum.

AnalyzeBytes takes a TByteStatistics by reference, and the only preparation it makes is to set statistics.Total to 0. The Counts array is left as the caller passed it. The feed lambda then calls statistics.Add for each readable run, and Add increases both Counts and Total. After a second run into the same object, Counts holds the sum of both runs while Total holds only the second one.

A small case shows the damage. Suppose the first run covers the three bytes "aab", which gives 2 for 'a', 1 for 'b' and a Total of 3. The user then selects a single 'b' and analyzes again. Under the present lines 'a' is still 2, 'b' becomes 2 and Total is 1. A percentage formed as count over Total is therefore 200% for both values. The right result is 0 for 'a', 1 for 'b' and a Total of 1, so 'b' is 100%.

The statistics window passes chart_.Statistics to this function, so the object that gets filled is the one the chart draws from. A caller could call Clear first, and I still have to check whether this one does. Even so, the function already resets Total itself, which means it takes responsibility for the start state and then does half of it. I want the function to be correct on its own.

The shortest remedy is to replace the Total assignment with statistics.Clear(). That cures the 200% case, but it keeps a second weakness: the caller's object is modified during the whole run. keepGoing calls UpdateProgress after each block, and a progress window probably processes paint and mouse messages there. A repaint in the middle would then draw half-finished counts with the scale of the previous run. If a read raises an exception, the half-finished counts also stay behind, and the earlier result is lost.

So I count into a local TByteStatistics named counted and assign it to the caller's object once ReadReadableBlocks returns. A fresh local starts with zero Counts and a zero Total, so nothing of an earlier run can leak in. If an exception leaves the function, the assignment is never reached and the caller keeps its previous, consistent figures. The object is 257 64-bit integers, so the stack space and the single copy cost nothing worth mentioning next to blocks of 131072 bytes.

Cancelling needs care, because the documented contract says that the counts then hold what was counted so far. ReadReadableBlocks returns false when progress stops it, and I assign counted in that case too before returning the same result. The early check, keepGoing(start), comes before any byte is read. There, "so far" means nothing, so I clear the caller's statistics before returning false. Today that path leaves the old Counts beside a Total of 0.

A refused lock is different. Abort is raised before the statistics are touched, both now and afterwards, so the earlier counts survive. That is the same outcome I now want for a read error, which makes the two kinds of failure behave alike.

The chart side has a related inconsistency. CountsChanged stores MaxCount and derives ScaleMax. SetShowMaximum derives ScaleMax again, but it takes the stored MaxCount when show is true and computes Statistics.SecondMaxCount() from the present counts when show is false. If Statistics has been replaced since the last CountsChanged, for instance after a cancelled run, those two sources describe different data. SetSize has the same problem, since it only reuses whatever ScaleMax was stored.

Take a stored MaxCount of 10, a Height of 200, and present counts whose largest values are 6 and 4. SetShowMaximum(true) sets ScaleMax to 10, so VScale is 20 pixels per count and the tallest bar reaches only 120 pixels. SetShowMaximum(false) sets ScaleMax to 4 but leaves MaxCount at 10, a count that no value has any more, so a comparison with MaxCount finds no bar to hide. With both figures taken from the present counts, the first call gives ScaleMax 6 and a full-height bar of 200 pixels, and the second gives ScaleMax 4 with MaxCount 6.

I could repeat the MaxCount assignment in SetShowMaximum and SetSize, but then three functions would have to stay in step. CountsChanged and SetShowMaximum already end in RecalculateScales, and so does SetSize. Moving the derivation of MaxCount and ScaleMax there gives one place that computes them. CountsChanged then only calls it, and SetShowMaximum sets its flag and calls it. The public members and functions keep their names and meaning, and a caller that already calls CountsChanged after new counts gets the same numbers as before.

RecalculateScales needs the largest count and the runner-up together, so I want one helper that finds both in a single pass. When a count exceeds the current maximum, the old maximum becomes the runner-up; a smaller count only competes for second place. The pass starts from the first element with a runner-up of -1, which no real count can be. MaxCount() and SecondMaxCount() of TByteStatistics use the same helper, so the chart and the statistics cannot disagree about the definition of the second count.

The edge cases of that helper must match the present SecondMaxCount. If all 256 counts are equal, no runner-up is found and the maximum itself is returned, as now. Several values that share the maximum do not make it the second count, because equal counts are skipped. If only one byte value occurs, the second count is 0, and while the maximum is hidden the existing ScaleMax > 0 test in RecalculateScales then gives a VScale of 0 instead of dividing by zero. An empty chart likewise gets 0 for both figures, also when SetSize is its first call.

Tests should run AnalyzeBytes twice into one object over different ranges and expect exactly the counts and Total of the second range. One cancelled run before the first block should leave everything at zero, and one cancelled later should leave Total equal to the sum of Counts for that run alone. A source whose stream raises partway should leave the earlier statistics unchanged. For the chart, replacing Statistics and then calling only SetShowMaximum or only SetSize should yield the ScaleMax and MaxCount of the new counts, and the all-equal and single-value distributions should pin down the second count.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr int32_t kStatisticsBlockSize = 131072;
+
+// The two counts a chart is scaled by: the largest one, and the largest that
+// differs from it (the largest itself when all counts are equal).
+struct TTopCounts {
+  int64_t Max = 0;
+  int64_t Second = 0;
+};
+
+// Finds both in one pass, so they always belong to the same counts.
+TTopCounts FindTopCounts(const std::array<int64_t, 256>& counts) {
+  int64_t max = counts[0];
+  int64_t second = -1;
+  for (int64_t c : counts) {
+    if (c > max) {
+      second = max;
+      max = c;
+    } else if (c != max) {
+      second = std::max(second, c);
+    }
+  }
+  return {max, second < 0 ? max : second};
+}
 }
 
 void TByteStatistics::Clear() {
@@ -44,44 +66,43 @@
   }
 }
 
-int64_t TByteStatistics::MaxCount() const { return *std::max_element(Counts.begin(), Counts.end()); }
+int64_t TByteStatistics::MaxCount() const { return FindTopCounts(Counts).Max; }
 
-int64_t TByteStatistics::SecondMaxCount() const {
-  const int64_t max = MaxCount();
-  int64_t second = -1;
-  for (int64_t c : Counts)
-    if (c != max) second = std::max(second, c);
-  return second < 0 ? max : second;
-}
+int64_t TByteStatistics::SecondMaxCount() const { return FindTopCounts(Counts).Second; }
 
 bool AnalyzeBytes(TToolDataSource* source, int64_t start, int64_t end, TByteStatistics& statistics) {
   TToolSourceLock lock(source, false);
   if (!lock.Granted()) Abort();
-  statistics.Total = 0;
+  // The run counts into its own statistics. The caller's may be on screen
+  // while the progress window is up, so they keep the earlier result until
+  // this run ends, and also when reading fails.
+  TByteStatistics counted;
   const String caption = LoadStr(SAnalyzing);
   TProgressRun progress(caption, String(), start, end, true);
   auto keepGoing = [&](int64_t reached) { return UpdateProgress(caption, String(), reached, true) != prCancelled; };
-  if (!keepGoing(start)) return false;
+  if (!keepGoing(start)) {
+    // Cancelled before the first block: nothing was counted.
+    statistics.Clear();
+    return false;
+  }
   // Every readable run of every block is counted, also the bytes before and
   // between the unreadable sections of a block: one bad sector must not drop
   // a whole block of good bytes from the counts.
-  return ReadReadableBlocks(
+  const bool completed = ReadReadableBlocks(
       source, start, end - start, kStatisticsBlockSize,
-      [&](const uint8_t* data, int32_t count, int64_t) { statistics.Add(data, static_cast<size_t>(count)); },
+      [&](const uint8_t* data, int32_t count, int64_t) { counted.Add(data, static_cast<size_t>(count)); },
       keepGoing);
+  // A cancelled run hands over what it counted so far.
+  statistics = counted;
+  return completed;
 }
 
 TStatisticsChart::TStatisticsChart() : gradient_(MakeColorGradient(GradientStart, GradientEnd, 256)) {}
 
-void TStatisticsChart::CountsChanged() {
-  MaxCount = Statistics.MaxCount();
-  ScaleMax = ShowMaximum ? MaxCount : Statistics.SecondMaxCount();
-  RecalculateScales();
-}
+void TStatisticsChart::CountsChanged() { RecalculateScales(); }
 
 void TStatisticsChart::SetShowMaximum(bool show) {
   ShowMaximum = show;
-  ScaleMax = show ? MaxCount : Statistics.SecondMaxCount();
   RecalculateScales();
 }
 
@@ -92,6 +113,11 @@
 }
 
 void TStatisticsChart::RecalculateScales() {
+  // Both figures come from the present counts every time, so the maximum and
+  // the count of the full height never describe different data.
+  const TTopCounts top = FindTopCounts(Statistics.Counts);
+  MaxCount = top.Max;
+  ScaleMax = ShowMaximum ? top.Max : top.Second;
   VScale = ScaleMax > 0 ? static_cast<double>(Height) / static_cast<double>(ScaleMax) : 0;
   HScale = Width / 256.0;
 }
